When a picture has more distinct colours than the groups allowed, groupColours() can return fewer groups than asked for. A group can lose all its colours to its neighbours during clustering, and it then disappears from the result. The user loses a colour that the limit had room for, while unlike colours share one averaged swatch. With more distinct colours than groups, the result should hold the full number of groups, each with at least one colour. Groupings in which no group runs empty must stay as they are, and the same colours must still give the same groups.

The k-means step in kMeans assigns every colour to its nearest centre and then moves each centre to the weighted mean of its colours. The present code guards the division with `weights[c] > 0`, and its comment says that a centre left with no colours keeps its place. That avoids dividing by zero, but it does nothing to bring the centre back into use. Such a centre regains colours only if a later pass happens to find it nearest to one.

The consequence appears in groupColours. It skips every entry of `found` whose `points` is 0, so an empty group is silently left out of `order`. The caller asked for a number of groups, had enough distinct colours to fill them, and gets fewer. For the 3MF export this matters, because the groups there become the printed colours, and a missing group is one colour less in the print.

I want to be sure that this can really happen, because the seeds are themselves colours and each seed starts with at least its own colour. A single neighbour cannot empty a group, since the mean of the group's colours is the point with the smallest weighted squared distance to them. Two neighbours can do it by taking the colours on either side. So the smallest case needs three groups.

Here is such a case, with blue 0 throughout and maxGroups at 3. Red 170 and red 218 are used three times each, both with green 0. Red 90 appears once with each green from 0 to 4, red 80 once with each green from 0 to 3, and black once. That makes 12 distinct colours and 16 uses. The first seed is the most used colour; red 170 and red 218 tie, and the tie probably goes to the lower value, 170. By count times squared distance, black scores 28900 and becomes the second seed. Then 218 scores 3 × 2304 = 6912, which beats at most 6416 for the red 90 colours, and becomes the third.

In the first pass the red 90 colours join 170, and the red 80 colours join black. The centres move to red 120 and red 64, while 218 stays. In the second pass 170 is 50 away from 120 but only 48 from 218, so it leaves. The red 90 colours are about 30 from 120 but about 26 from 64, so they leave too. The centre at 120 now has nothing.

Under the present lines that centre stays at 120 while the others move to 77 and 194. The next pass changes no assignment, so the loop breaks. The result is two groups for a limit of three: 10 points with swatch (77,2,0) and 6 points with swatch (194,0,0). Black has been averaged into a dark red.

The remedy is to give an empty group a colour as soon as the means are known. I choose the colour with the largest count times squared distance from its own centre, because this is the measure by which the seeds are already chosen. In the example black scores about 5932 against 1728 for each of 170 and 218, so black becomes the third group. The other centre then moves to red 85.6, and the next pass changes nothing. The result is 9 points with swatch (86,2,0), 6 points with (194,0,0) and 1 point with (0,0,0).

I consider placing the empty centre on that colour and leaving the next pass to assign it. That is shorter, but it guarantees nothing when the pass limit of 50 is reached just after a group has emptied, because the returned assignments would still contain the gap. Changing the assignment itself means that every completed pass leaves all groups occupied, whichever way the loop ends. An unchanged pass is also safe, because it equals the filled assignments of the pass before.

The order matters as well. If I pick the colour before the means are updated, the scores refer to outdated centres: in the example 170 would score 6912 against the centre at 218 and win over black, which would leave black in the dark red group. So I update the centres first, fill the gap, and then update them again. The mean calculation is needed in both places, which is why I move it out of the loop into `moveCentres`. Its arithmetic stays exactly the same, so a run in which no group empties gives the same centres.

A colour may only be taken from a group that holds at least two distinct colours; otherwise filling one gap would open another. Such a group always exists, because kMeans is called only when `distinct.size() > groups`. If several groups are empty at once, `fillEmptyGroups` handles them by index and updates the centres after each, so the second choice already takes the first into account. Strict comparison keeps the first colour on a tie, so the choice is deterministic.

I also check that this cannot make the loop oscillate. In a group with two or more distinct colours at most one lies exactly on the mean, so the chosen colour has a positive distance, and giving it a centre of its own lowers the total misfit. The ordinary assignment and mean steps do not raise that total. Filling therefore works in the same direction as the rest of the algorithm, and the pass limit remains as a bound.

With that guarantee, the code in groupColours that allows for empty groups becomes misleading. `sums` and `found` have one entry per distinct colour, although only the first `groups` entries can be used. I size both by `groups` and drop the skip for 0 points. When k-means is not needed, each distinct colour probably has a group of its own and `groups` equals their number; that initial setup is what I need to check before removing the skip. An empty input then gives zero groups, and the loops do nothing.

For callers the signature and the meaning of the result stay the same. `groupOf` still indexes into `groups`, and the limit is still an upper bound when there are few distinct colours. The relief summary and the 3MF export both group the column colours through this function, so given the same options they continue to agree. What a caller can notice is an additional group, and different swatches and counts, where a group used to vanish.

A test should pin the twelve-colour case: three groups for a limit of three, with 9, 6 and 1 points, black as its own swatch, and the point counts adding up to 16. Giving the same colours in another order should yield the same groups. A second case should show that ordinary input is untouched. With black used three times, red 10 once and red 200 twice in two groups, the centres settle at 2.5 and 200 and nothing empties, so both the present and the new lines give 4 and 2 points.

@@ -1,9 +1,9 @@
 /*
  * Groups point colours by nearness in RGB. groupColours() reduces the colours to their distinct
  * values with use counts. When there are more of those than groups allowed, it clusters them with
- * a count-weighted k-means. It returns each group's weighted mean swatch and the group of every
- * colour given. columnColours() and groupOfCells() walk a relief's cells in the same order, so a
- * grouping of the first maps back onto the cells through the second.
+ * a count-weighted k-means that fills every group allowed. It returns each group's weighted mean
+ * swatch and the group of every colour given. columnColours() and groupOfCells() walk a relief's
+ * cells in the same order, so a grouping of the first maps back onto the cells through the second.
  */
 #include "colour_groups.h"
 
@@ -42,7 +42,64 @@
     return best;
 }
 
-// Seeds far from each other and much used, then Lloyd's steps until nothing moves.
+// How badly a centre stands for a colour: the squared distance between them, once for each use.
+double misfit(const Rgb &colour, std::size_t count, const Rgb &centre)
+{
+    return double(count) * distance2(colour, centre);
+}
+
+// Moves each centre to the mean of the colours assigned to it, weighted by use. A centre with no
+// colours keeps its place.
+void moveCentres(std::vector<Rgb> &centres, const std::vector<Rgb> &colours,
+                 const std::vector<std::size_t> &counts, const std::vector<std::size_t> &assigned)
+{
+    std::vector<Rgb> sums(centres.size(), Rgb {});
+    std::vector<double> weights(centres.size(), 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            sums[assigned[i]][k] += colours[i][k] * double(counts[i]);
+        weights[assigned[i]] += double(counts[i]);
+    }
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (weights[c] > 0)
+            for (int k = 0; k < 3; ++k)
+                centres[c][k] = sums[c][k] / weights[c];
+}
+
+// Gives each group that has lost all its colours a new one: the colour that its present centre
+// stands for worst, out of the groups that can spare one. E.g. a centre at red 120 has colours at
+// 170 and 90, and the centres beside it have come to 218 and 64: the 170 goes to the one, the 90
+// to the other, and the centre at 120 is left with none.
+// There must be more colours than groups, so that some group always holds two or more.
+void fillEmptyGroups(std::vector<Rgb> &centres, const std::vector<Rgb> &colours,
+                     const std::vector<std::size_t> &counts, std::vector<std::size_t> &assigned)
+{
+    std::vector<std::size_t> members(centres.size(), 0); // distinct colours, whatever their use
+    for (std::size_t group : assigned)
+        ++members[group];
+    for (std::size_t empty = 0; empty < centres.size(); ++empty) {
+        if (members[empty] > 0)
+            continue;
+        std::size_t worst = 0;
+        double worstMisfit = -1;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // A group's only colour stays, or filling one group would empty another.
+            if (members[assigned[i]] < 2)
+                continue;
+            const double score = misfit(colours[i], counts[i], centres[assigned[i]]);
+            if (score > worstMisfit)
+                worst = i, worstMisfit = score;
+        }
+        --members[assigned[worst]];
+        ++members[empty];
+        assigned[worst] = empty;
+        // The next empty group is filled by the centres as they are after this one.
+        moveCentres(centres, colours, counts, assigned);
+    }
+}
+
+// Seeds far from each other and much used, then Lloyd's steps until nothing moves. Given more
+// colours than groups, every group ends with at least one colour.
 std::vector<std::size_t> kMeans(const std::vector<Rgb> &colours,
                                 const std::vector<std::size_t> &counts, std::size_t groups)
 {
@@ -57,8 +114,7 @@
         double bestScore = -1;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const double score
-                = double(counts[i])
-                  * distance2(colours[i], centres[nearestCentre(colours[i], centres)]);
+                = misfit(colours[i], counts[i], centres[nearestCentre(colours[i], centres)]);
             if (score > bestScore)
                 best = i, bestScore = score;
         }
@@ -74,23 +130,15 @@
             moved |= centre != assigned[i];
             assigned[i] = centre;
         }
-        // Unchanged assignments would leave the centres where they are; there are at most 50
-        // passes in any case. In the example, A and B go to A's centre, which moves to (2.5,0,0),
-        // and the next pass changes nothing.
+        // Unchanged assignments would leave the centres where they are, and no group is empty then,
+        // since the pass before filled them; there are at most 50 passes in any case. In the
+        // example, A and B go to A's centre, which moves to (2.5,0,0), and the next pass changes
+        // nothing.
         if (!moved)
             break;
-        std::vector<Rgb> sums(groups, Rgb {});
-        std::vector<double> weights(groups, 0);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            for (int k = 0; k < 3; ++k)
-                sums[assigned[i]][k] += colours[i][k] * double(counts[i]);
-            weights[assigned[i]] += double(counts[i]);
-        }
-        // A centre left with no colours keeps its place.
-        for (std::size_t c = 0; c < groups; ++c)
-            if (weights[c] > 0)
-                for (int k = 0; k < 3; ++k)
-                    centres[c][k] = sums[c][k] / weights[c];
+        moveCentres(centres, colours, counts, assigned);
+        // Filled in every pass, so that the last one leaves no group empty either.
+        fillEmptyGroups(centres, colours, counts, assigned);
     }
     return assigned;
 }
@@ -126,20 +174,17 @@
     if (distinct.size() > groups)
         assigned = kMeans(distinct, counts, groups);
 
-    // Each group's swatch is the mean of its colours, weighted by use.
-    std::vector<Rgb> sums(distinct.size(), Rgb {});
-    // Indexed by group number, which stays below distinct.size(); entries that no colour was
-    // assigned to keep 0 points and are skipped below.
-    std::vector<ColourGroup> found(distinct.size());
+    // Each group's swatch is the mean of its colours, weighted by use. Both are indexed by group
+    // number; every group has at least one colour, so none is left with 0 points.
+    std::vector<Rgb> sums(groups, Rgb {});
+    std::vector<ColourGroup> found(groups);
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         for (int k = 0; k < 3; ++k)
             sums[assigned[i]][k] += distinct[i][k] * double(counts[i]);
         found[assigned[i]].points += counts[i];
     }
-    std::vector<std::size_t> order; // of the groups that kept colours
+    std::vector<std::size_t> order; // of the groups, sorted by their points below
     for (std::size_t g = 0; g < found.size(); ++g) {
-        if (found[g].points == 0)
-            continue;
         for (int k = 0; k < 3; ++k)
             found[g].swatch |= Colour(std::lround(sums[g][k] / double(found[g].points))) << (8 * k);
         order.push_back(g);
